The drawing tests check positions mostly sideways. Probes sit on the horizontal middle line of a centred sprite, the screenshot test reads row 90 and one background corner, and the cases for the skipped clear leave the height covered. A saved file that came out upside down, or a flipY that did nothing, would pass. Please cover the vertical direction as well: placement and mirroring about a pivot, camera movement, culling above and below the view, zoom, screenshots and the skipped clear. Every existing check should stay, because games show such mistakes at once.

The weakness I want to remove is a symmetry. A centred sprite probed on its own horizontal middle line looks the same when it is turned top to bottom, so the probe says nothing about the vertical direction. The probes of the flipX case and of the negative scale case are like this: both sit at y 1 on a sprite placed at (2, 1). They prove that left and right change places, and they stay green if up and down change places too.

The screenshot test shows the problem most clearly. It places a two-tone sprite of 36 x 18 pixels at the origin and reads the file at (151, 90), (169, 90) and (5, 5). In a file saved upside down, row 90 holds what row 89 should hold, which still lies in the sprite because it covers rows 81 to 98. The corner at (5, 5) then comes from row 174, which is background as well. All three checks pass on a wrong file.

There is a second, less obvious reason. At takes a world position and converts it with the camera's WorldToScreenPoint before it reads a pixel. If that conversion and the drawing shared the same sign mistake in y, At would follow the mistake and still find the expected colour. Pixel takes a screen row directly, so only Pixel can tell that higher in the world is higher on the screen. I therefore use Pixel for the basic statement about direction and say so in the opening comment.

For that statement I place a red sprite at y 3 and a green one at y -2. With 18 pixels per unit and the origin at row 90, red is centred on row 36 and green on row 126. The distances differ on purpose: an upside-down frame would put red at row 144 and green at row 54, and I expect background at both. Moving the camera up by 2 units then has to move both sprites down by 36 rows, to 72 and 162.

The placement table can take most of the mirroring about a pivot, since its cases already carry a build function and a list of probes. A sprite whose pivot is its bottom-left corner suits this, because mirroring moves its whole area and not just its colours. At (2, 1) with flipY it must cover y 0 to 1 instead of 1 to 2. So (2.5, 0.5) is red and (2.5, 1.5) is background, while a flipY that did nothing would give the opposite at these two points. A scale of -1 in y has to give the same result through the transform.

I also want mirroring combined with other placement steps. With both flips set, the same sprite lies left of and below its pivot, and red stays next to the pivot at (1.5, 0.5). With flipX and a quarter turn counter-clockwise, the red half is first mirrored to the right of the pivot and then turned above it, so red is at (2, 1.5). A parent lowered by 2 and stretched to twice the height takes a child at (2, 1) to (2, 0) and makes it 2 units tall, which checks that the parent's y scale applies to both the child's offset and its size.

Moving an area is not the same as mirroring the picture inside it. A two-tone sprite has identical rows, so it cannot show whether flipY turns its contents. For that I need a picture with four different quarters. I build it from two sprites of the existing TwoToneSprite helper by taking the second half of the pixel rows from the other one, which keeps the helper short and sets every other sprite field the way the fixture does.

I considered writing down which colour belongs at the top. That would tie the test to the order in which a sprite stores its rows, which is not what this test is about. Instead I draw the picture once unmirrored and keep the four colours as the reference, after checking that they all differ from each other and from the background. Each later case then says only whether it swaps the sides, the rows or both.

With the quarters ordered upper left, upper right, lower left, lower right, bit 0 of the index means right and bit 1 means lower. Swapping sides or rows is then an exclusive or with 1 or 2. FlipY, for example, must show at index 0 what the plain drawing has at index 2. A half turn swaps both, flipY with a half turn leaves only the sides swapped, and flipY with a scale of -1 in y must cancel out. Each case gets its own object, which is switched off afterwards, as in the other loops.

For culling, the view is 10 units high but about 17.8 wide, so the vertical limit is 5 and the horizontal one about 8.9. I put one sprite at y -7, which is below the view but would still count as visible if the horizontal limit were used for height. A sprite at y 40 is far out. One at y 5.5 spans 4.5 to 6.5, so its lower part shows in the top rows although its centre is outside. With one more in the middle, I expect four renderers, two culled and two drawn. After the camera moves to y 40, the other three are culled.

Zoom needs one more sprite after the existing checks have run, so they keep their scene. At orthographicSize 2.5 there are 36 pixels per unit, and a sprite at (3, -2) is centred on column 268 and row 162. The mirrored row, 18, must be background, because the tall sprite ends at column 178 and nothing else reaches that spot.

In the screenshot test I add a blue sprite at y 3 and read the file at rows 36 and 144. A correct file has blue and then background, while an upside-down one has background and then blue. The sprite covers rows 27 to 44, so it touches neither the two-tone sprite nor the corner at (5, 5), and the three present reads keep their meaning.

The clear is skipped only when an opaque sprite hides every pixel, and the cases around the end of the table vary width, alpha and x position with a height of 180. A coverage test that looked at width alone would satisfy them. At 320 x 178 the sprite covers rows 1 to 178, so I expect one clear and background at row 0. Raised or lowered by 2 units, a full-size sprite leaves 36 rows bare at one end. The 400 x 220 sprite raised by 1 unit runs from row -38 to 181, so it still saves the clear.

I keep probes away from edges where scaling or turning may blend colours, and I use Near wherever a sprite may be resampled. Unmoved solid sprites are compared exactly, as the neighbouring checks do. No present expectation changes, and everything here follows from the stated scale, the pivot and the meaning of the flips, so the renderer itself should need no change.

@@ -4,7 +4,9 @@
  * pixels per unit, with the world's origin at its middle, so expected pixels can be worked out by
  * hand. At takes a position in world units and Pixel one in screen pixels; both read what the last
  * Draw left, so a change to the scene shows only after another Draw. Tests that loop over cases
- * switch the objects of one case off before the next.
+ * switch the objects of one case off before the next. World y grows upwards while screen rows are
+ * counted from the top. At converts through the camera and would follow a mistake in that
+ * direction, so the tests about up and down also read rows with Pixel.
  */
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,15 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SpriteDrawTest : public DrawFixture {};
+
+// A picture with a different colour in each quarter, to show mirroring both ways. Red and green
+// share one half of the rows, blue and white the other; red and blue are on the left. `h` is even.
+std::shared_ptr<Sprite> FourToneSprite(int w, int h) {
+    auto s = TwoToneSprite(w, h, kRed, kGreen);
+    const auto other = TwoToneSprite(w, h, kBlue, kWhite);
+    for (size_t i = s->pixels.size() / 2; i < s->pixels.size(); ++i) s->pixels[i] = other->pixels[i];
+    return s;
+}
 
 TEST_F(SpriteDrawTest, SpritesLandWhereTheirTransformsPutThem) {
     // 2 x 1 units: red on the left, green on the right.
@@ -58,6 +69,23 @@
              return s;
          },
          {{{1.5f, 1}, kGreen}, {{2.5f, 1}, kRed}}},
+        {"flipY mirrors about the pivot",
+         [&] {
+             // The pivot is the bottom-left corner, so the sprite now hangs below it, at y 0 to 1.
+             auto* s = AddSprite("s", cornered, {2, 1});
+             s->flipY = true;
+             return s;
+         },
+         {{{2.5f, 0.5f}, kRed}, {{3.5f, 0.5f}, kGreen}, {{2.5f, 1.5f}, kBackground}, {{2.5f, -0.4f}, kBackground}}},
+        {"both flips about a corner",
+         [&] {
+             // It lies left of and below the pivot, and red stays the half next to it.
+             auto* s = AddSprite("s", cornered, {2, 1});
+             s->flipX = true;
+             s->flipY = true;
+             return s;
+         },
+         {{{1.5f, 0.5f}, kRed}, {{0.5f, 0.5f}, kGreen}, {{2.5f, 1.5f}, kBackground}}},
         {"pivot at the bottom-left corner",
          [&] {
              return AddSprite("s", cornered, {2, 1});
@@ -79,6 +107,31 @@
              return s;
          },
          {{{1.5f, 1}, kGreen}, {{2.5f, 1}, kRed}}},
+        {"mirrored downwards by a negative scale",
+         [&] {
+             auto* s = AddSprite("s", cornered, {2, 1});
+             s->transform()->SetLocalScale({1, -1, 1});
+             return s;
+         },
+         {{{2.5f, 0.5f}, kRed}, {{3.5f, 0.5f}, kGreen}, {{2.5f, 1.5f}, kBackground}}},
+        {"flipX and then a quarter turn",
+         [&] {
+             // The flip puts red right of the pivot and the turn takes it from there to above.
+             auto* s = AddSprite("s", twoTone, {2, 1});
+             s->flipX = true;
+             s->transform()->SetLocalEulerAngles({0, 0, 90});
+             return s;
+         },
+         {{{2, 1.5f}, kRed}, {{2, 0.5f}, kGreen}, {{2.7f, 1}, kBackground}}},
+        {"under a lowered parent of twice the height",
+         [&] {
+             // The child's y becomes -2 + 2 * 1 = 0, and the sprite covers y -1 to 1.
+             GameObject* parent = world.CreateObject("parent");
+             parent->transform()->SetLocalPosition({0, -2, 0});
+             parent->transform()->SetLocalScale({1, 2, 1});
+             return AddSprite("s", twoTone, {2, 1}, parent->transform());
+         },
+         {{{1.5f, 0.7f}, kRed}, {{2.5f, -0.7f}, kGreen}, {{1.5f, 1.4f}, kBackground}, {{1.5f, -1.4f}, kBackground}}},
         {"scaled twice",
          [&] {
              auto* s = AddSprite("s", twoTone, {2, 1});
@@ -120,6 +173,73 @@
         GameObject* root = s->gameObject();
         while (root->Parent()) root = root->Parent();
         root->SetActive(false);
+    }
+}
+
+TEST_F(SpriteDrawTest, HigherInTheWorldIsHigherOnTheScreen) {
+    // The two lie at different distances from the middle, so an upside-down frame would not put
+    // either where the other is expected.
+    AddSprite("high", SolidSprite(18, 18, kRed), {0, 3});
+    AddSprite("low", SolidSprite(18, 18, kGreen), {0, -2});
+    Draw();
+    EXPECT_EQ(Pixel(160, 90 - 3 * 18), kRed);
+    EXPECT_EQ(Pixel(160, 90 + 2 * 18), kGreen);
+    // These are the rows the two would have upside down.
+    EXPECT_EQ(Pixel(160, 90 + 3 * 18), kBackground);
+    EXPECT_EQ(Pixel(160, 90 - 2 * 18), kBackground);
+    // A camera 2 units higher shows everything 36 rows lower.
+    camera->transform()->SetPosition({0, 2, -10});
+    Draw();
+    EXPECT_EQ(Pixel(160, 90 - 1 * 18), kRed);
+    EXPECT_EQ(Pixel(160, 90 + 4 * 18), kGreen);
+    EXPECT_EQ(Pixel(160, 90 - 3 * 18), kBackground);
+}
+
+TEST_F(SpriteDrawTest, MirroringMovesTheQuartersOfAPicture) {
+    // 2 x 2 units, so the middle of each quarter is 0.5 from both axes. In the index of a quarter
+    // bit 0 means right and bit 1 means lower.
+    auto picture = FourToneSprite(36, 36);
+    const Vec2 quarters[] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    // The unmirrored drawing is the reference for all cases, so the test does not depend on which
+    // row of its pixels a sprite stores first.
+    SpriteRenderer* reference = AddSprite("plain", picture, {0, 0});
+    Draw();
+    std::vector<Rgba> plain;
+    for (Vec2 q : quarters) plain.push_back(At(q));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(plain[i], kBackground) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(plain[i], plain[j]) << i << " and " << j;
+    }
+    reference->gameObject()->SetActive(false);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vec3 scale;
+        float degrees;
+        bool swapsSides, swapsRows;
+    };
+    const Case cases[] = {
+        {"flipX", true, false, {1, 1, 1}, 0, true, false},
+        {"flipY", false, true, {1, 1, 1}, 0, false, true},
+        {"both flips", true, true, {1, 1, 1}, 0, true, true},
+        {"half turn", false, false, {1, 1, 1}, 180, true, true},
+        {"flipY and a half turn", false, true, {1, 1, 1}, 180, true, false},
+        {"negative y scale", false, false, {1, -1, 1}, 0, false, true},
+        {"flipX and a negative y scale", true, false, {1, -1, 1}, 0, true, true},
+        {"flipY undone by a negative y scale", false, true, {1, -1, 1}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* s = AddSprite("s", picture, {0, 0});
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        s->transform()->SetLocalScale(c.scale);
+        s->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        Draw();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const size_t from = i ^ (c.swapsSides ? 1u : 0u) ^ (c.swapsRows ? 2u : 0u);
+            EXPECT_TRUE(Near(At(quarters[i]), plain[from])) << c.name << " quarter " << i << ": " << At(quarters[i]);
+        }
+        s->gameObject()->SetActive(false);
     }
 }
 
@@ -197,6 +317,27 @@
     EXPECT_EQ(At({40, 0}), kRed);
 }
 
+TEST_F(SpriteDrawTest, ObjectsAboveAndBelowTheViewAreSkipped) {
+    AddSprite("far", SolidSprite(18, 18, kRed), {0, 40});
+    // The view ends at y -5. This one is outside it, though -7 would be inside sideways, where the
+    // view reaches about 8.9.
+    AddSprite("below", SolidSprite(18, 18, kRed), {0, -7});
+    // It spans y 4.5 to 6.5, so its lowest half unit shows in the top 9 rows.
+    AddSprite("edge", SolidSprite(36, 36, kRed), {0, 5.5f});
+    AddSprite("in", SolidSprite(18, 18, kRed), {0, 0});
+    Draw();
+    EXPECT_EQ(renderer->LastStats().renderers, 4);
+    EXPECT_EQ(renderer->LastStats().culled, 2);
+    EXPECT_EQ(renderer->LastStats().drawn, 2);
+    EXPECT_EQ(Pixel(160, 0), kRed);
+    EXPECT_EQ(Pixel(160, 179), kBackground);
+    // From up there only the far one is in view.
+    camera->transform()->SetPosition({0, 40, -10});
+    Draw();
+    EXPECT_EQ(renderer->LastStats().culled, 3);
+    EXPECT_EQ(Pixel(160, 90), kRed);
+}
+
 TEST_F(SpriteDrawTest, WiderScreensShowMoreWidthAndTheSameHeight) {
     // A sprite 10 units tall fills the view's height whatever the aspect.
     AddSprite("tall", SolidSprite(18, 180, kRed), {0, 0});
@@ -215,10 +356,17 @@
     // Two units right of the middle is column 232, past the tall sprite, which now ends at 178.
     // The green one has moved off the screen.
     EXPECT_EQ(Pixel(160 + 2 * 36, 90), kBackground);
+    // Rows spread from the middle by the same 36 pixels per unit, downwards for a negative y.
+    AddSprite("low", SolidSprite(18, 18, kBlue), {3, -2});
+    Draw();
+    EXPECT_EQ(Pixel(160 + 3 * 36, 90 + 2 * 36), kBlue);
+    EXPECT_EQ(Pixel(160 + 3 * 36, 90 - 2 * 36), kBackground);
 }
 
 TEST_F(SpriteDrawTest, ScreenshotsHoldTheFrameLastDrawn) {
     AddSprite("s", TwoToneSprite(36, 18, kRed, kGreen), {0, 0});
+    // Only in the upper half, so that a file saved upside down is noticed.
+    AddSprite("high", SolidSprite(18, 18, kBlue), {0, 3});
     Draw();
     // The screenshot is taken after the frame was presented, so it must not depend on a back
     // buffer still holding it.
@@ -241,6 +389,9 @@
     EXPECT_EQ(pixel(160 - 9, 90), kRed);
     EXPECT_EQ(pixel(160 + 9, 90), kGreen);
     EXPECT_EQ(pixel(5, 5), kBackground);
+    // Three units are 54 rows: blue above the middle, nothing as far below it.
+    EXPECT_EQ(pixel(160, 90 - 54), kBlue);
+    EXPECT_EQ(pixel(160, 90 + 54), kBackground);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::remove(file.c_str());
@@ -279,6 +430,13 @@
         {"see-through", 320, 180, {0, 0}, {0, 255, 0, 128}, 1, 1, {160, 90}, {25, 153, 51}},
         {"faded", 320, 180, {0, 0}, kGreen, 0.5f, 1, {160, 90}, {25, 153, 51}},
         {"off to the side", 320, 180, {3, 0}, kGreen, 1, 1, {10, 90}, kBackground},
+        // The same for the height. At 178 pixels the sprite covers rows 1 to 178. Moved by 2
+        // units, or 36 pixels, it leaves that many rows bare at one end. The larger one raised by
+        // 18 runs from row -38 to 181 and still covers.
+        {"a row short", 320, 178, {0, 0}, kGreen, 1, 1, {160, 0}, kBackground},
+        {"raised", 320, 180, {0, 2}, kGreen, 1, 1, {160, 170}, kBackground},
+        {"lowered", 320, 180, {0, -2}, kGreen, 1, 1, {160, 10}, kBackground},
+        {"larger and raised", 400, 220, {0, 1}, kGreen, 1, 0, {0, 179}, kGreen},
     };
     for (const Case& c : cases) {
         SpriteRenderer* s = AddSprite("Back", SolidSprite(c.w, c.h, c.colour), c.at);
